The browser gallery leaves out some states of the Browser Cleaner that a user can meet. It has no picture of the screen after a scan that finds no supported browser, none of the close dialog naming several browsers, and none of the end dialog telling which profile was cleaned while other items stayed. A layout fault in any of these would go unnoticed when the pictures are reviewed. Please add pictures of these three states, and have the test confirm that the no-browser message and the profile note really are on screen. The existing pictures should stay as they are.

The gallery test exists so that somebody can look at the Browser Cleaner in the states a user meets, and so that the look checks behind save run on each of them. Its value therefore depends on which states it reaches. Three states that the program supports are missing, and all three are ones where the layout differs from the usual case: a message takes the place of the lists, a note has to hold several names, and a dialog carries one more block of text.

The first gap is the empty scan. InternetViewController has a noBrowserLabel, which its header describes as shown instead of the lists when the scan found no supported browser. The present test takes its environment from home.environment(), and the fixture's applications folder announces browsers, so that scan has something to find and the label has no reason to appear. A wrong colour or a badly placed message there would pass unseen.

To reach that state I keep the same fixture home and clear applicationPaths in the environment. InternetCleaner recognises an installed browser by its desktop entry, so with no folders to search it finds none, even though the profiles are still in the home. I prefer this to Home's populate parameter, because what an unpopulated home still contains would have to be checked first, whereas an empty list of folders says exactly what the picture is about.

This needs a second screen with its own environment, so it becomes a separate test. The four services are set inline at present, and only the environment would differ between the two tests. I move them into a small helper, quietServices, which takes the environment as a function. Copying the block would be simpler, but those lines keep the test away from real processes and browsers, and two copies could drift apart. Passing a function rather than a finished Environment value also means that home.environment() is still asked on each call, as it is today.

Here is how the scan goes with concrete values. Under the present lines, the environment is whatever home.environment() returns, with the applications folder that announces Google Chrome and Firefox ESR, and browserArr is filled. In the new test the same environment has an empty applicationPaths, so browserArr should be empty and noBrowserLabel visible. The new test waits for both the end of the work and the visible label, then checks that browserArr is empty before it saves no-browser.png.

The wait condition deserves some care. Waiting only for the Lists page would tie the test to the page on which the message sits, which is a detail I would rather not pin. Waiting only for isBusy to become false would not show that the message is there. I also check that the label is hidden before the scan starts, because otherwise a label that was always visible would satisfy the wait without proving anything. Calling isVisible on these labels needs the full QLabel type, which the screen's headers only forward-declare, hence the extra include.

The second gap is the close dialog. The test saves close-dialog.png and then cancels, and that is the dialog's one picture there. setBrowserNames takes a list, and its names go into the note, so the interesting layout is the one with more text. I present a second dialog with "Google Chrome", "Firefox ESR" and "Opera" and save it as close-dialog-several.png. I make no claim about the wording of the note, since its exact text belongs to the dialog; the picture and the checks in save are enough here.

The third gap is the end dialog's third list. The CleanerInterEndViewController constructor accepts items in use, items not cleaned, and profiles, and profileLabel is null when no browser keeps other profiles. The picture from the real clean, end-done.png, may well carry such a note, but that depends on the fixture's outcome, and it does not guarantee a note beside items that stayed. Filling all three lists directly gives the fullest form of the dialog every time.

For that dialog I pass one item in use, one that was not cleaned with its reason, and two profile notes, such as "Google Chrome: Profile 1 cleaned; 2 other profiles left as they are", in the form the header documents. With an empty third list profileLabel would be null, whereas with these two notes it must exist and be visible. The test asserts the pointer first, because the visibility check would otherwise dereference null, and it does so after settle, when the host is already shown. If the note ever vanished, the test would fail instead of quietly saving a misleading end-profiles.png.

Both new dialogs follow the steps already used around them: present, assert the host, settle, save, then close the dialog before the next one appears. They reuse the close, end and host variables, so each new dialog is assigned only after the previous one has been closed. I considered a helper that would present, save and close any dialog. However, an ASSERT inside a helper returns only from the helper, so the test would carry on after a host that never appeared, and I leave that pattern alone.

The new pictures have file names of their own, so they overwrite none of the current ones. The profile dialog is drawn before cleanButtonAction starts the real clean, and it only displays the strings it is given, so the fixture the clean works on should be unaffected. What remains to be confirmed by running it is that the new states pass the dark-look and button checks in save. I expect them to, since the dialogs are the same classes that already go through those checks.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 // per shot.
 void save(QWidget& w, const QString& name) { GalleryShot::save(w, QStringLiteral("browser"), name); }
 using GalleryShot::settle;
+
+// The services of a screen that is only drawn: no running applications are reported, and closing
+// them or opening a URL reports success, so no real process or browser is touched.
+InternetViewController::Services quietServices(std::function<InternetCleaner::Environment()> environment) {
+  InternetViewController::Services s;
+  s.environment = std::move(environment);
+  s.runningApplications = [] { return QList<RunningApplicationPtr>(); };
+  s.closeApplications = [](const QList<RunningApplicationPtr>&) { return true; };
+  s.openUrl = [](const QUrl&) { return true; };
+  return s;
+}
 }  // namespace
 
 TEST(BrowserGallery, Pages) {
@@ -29,14 +41,7 @@
   QDir(home.chromeCache()).removeRecursively();
   QFile::link(home.dir.path(), home.chromeCache());
   InternetViewController screen;
-  // No running applications are reported, and closing them or opening a URL reports success, so no
-  // real process or browser is touched.
-  InternetViewController::Services s;
-  s.environment = [&] { return home.environment(); };
-  s.runningApplications = [] { return QList<RunningApplicationPtr>(); };
-  s.closeApplications = [](const QList<RunningApplicationPtr>&) { return true; };
-  s.openUrl = [](const QUrl&) { return true; };
-  screen.setServicesForTesting(s);
+  screen.setServicesForTesting(quietServices([&] { return home.environment(); }));
   screen.resize(720, 600);
   settle(screen);
   save(screen, "start.png");
@@ -69,6 +74,15 @@
   save(*host, "close-dialog.png");
   close->cancelButtonAction();
 
+  // Several browsers run at once: the note has to hold all their names.
+  close = new CloseBrowerViewController;
+  close->setBrowserNames({"Google Chrome", "Firefox ESR", "Opera"});
+  host = presentDialog(close, &screen);
+  ASSERT_TRUE(host);
+  settle(*host);
+  save(*host, "close-dialog-several.png");
+  close->cancelButtonAction();
+
   auto* end = new CleanerInterEndViewController({"Google Chrome: Browsing History", "Google Chrome: Download History"});
   host = presentDialog(end, &screen);
   ASSERT_TRUE(host);
@@ -90,6 +104,22 @@
   save(*host, "end-failed.png");
   end->closeWindow();
 
+  // The third list says which profile was cleaned when a browser keeps several. With all three
+  // lists filled this is the fullest the dialog gets.
+  end = new CleanerInterEndViewController(
+      {"Google Chrome: Cookies"},
+      {"Firefox ESR: Save Password (/home/alice/.mozilla/firefox/k3x9.default-release cannot be opened: Permission "
+       "denied)"},
+      {"Google Chrome: Profile 1 cleaned; 2 other profiles left as they are",
+       "Firefox ESR: default-release cleaned; 3 other profiles left as they are"});
+  host = presentDialog(end, &screen);
+  ASSERT_TRUE(host);
+  settle(*host);
+  ASSERT_TRUE(end->profileLabel());
+  EXPECT_TRUE(end->profileLabel()->isVisible());
+  save(*host, "end-profiles.png");
+  end->closeWindow();
+
   // This runs a real clean on the fixture home; the end window exists only once the clean has
   // finished.
   screen.cleanButtonAction();
@@ -101,3 +131,24 @@
   QTest::qWait(80);
   save(screen, "lists-after-clean.png");
 }
+
+TEST(BrowserGallery, NoBrowser) {
+  // The profiles are in the home, but no desktop entry announces a browser, so the scan finds none
+  // and the screen says so instead of showing the lists.
+  Home home;
+  InternetViewController screen;
+  screen.setServicesForTesting(quietServices([&] {
+    InternetCleaner::Environment environment = home.environment();
+    environment.applicationPaths.clear();
+    return environment;
+  }));
+  screen.resize(720, 600);
+  settle(screen);
+  EXPECT_FALSE(screen.noBrowserLabel()->isVisible());
+
+  screen.getBrowserArr();
+  ASSERT_TRUE(ScreenTest::waitFor([&] { return !screen.isBusy() && screen.noBrowserLabel()->isVisible(); }));
+  EXPECT_TRUE(screen.browserArr().isEmpty());
+  QTest::qWait(80);
+  save(screen, "no-browser.png");
+}
